The file printer can report a spool document as finished when its data never reached storage. A file system may signal a failed write only when the file is closed, and that result is thrown away today. Ending a document, closing the printer, or starting a new document over an unfinished one should fail in that case. A signal that arrives while a document file is being opened should not make the open fail. The file spooler should also keep its own state instead of borrowing fields of the general printer handle. File names and document numbers must stay as they are.

The weak point is `CloseDocumentFile`. It calls `close(p->fd)`, ignores what comes back and sets `fd` to -1. On network mounts and some quota-limited file systems, `write` can accept data that the system later fails to store, and `close` is where that error appears. The spooler receives this information and drops it.

The callers of that function cannot repair the loss. `FileEndDoc` notes whether `fd` was open, closes it and returns that note, so its result says only that a document was open. `FileClose` always returns 1. The callback contract in the host header says that each callback returns non-zero for success, so both of them can claim a success that did not happen.

A concrete case shows this without a special file system. Suppose the document's descriptor is 5 and something else in the process has already closed descriptor 5. Today `FileEndDoc` sees `p->fd >= 0`, `close(5)` fails with `EBADF`, and the function still returns 1. With the new `CloseDocument`, the same `close` returns -1, `errno` is `EBADF`, and `FileEndDoc` returns 0. An `EIO` or `ENOSPC` from a real storage failure takes the same path.

The second weakness is in `CreateDocumentFile`, which calls `open` once. If the path is a FIFO with no reader yet, `open` blocks, and a signal handler installed without restart makes it return -1 with `EINTR`. Today that -1 becomes a failed document start, or a null printer when it happens on the first document. The write loop already repeats after `EINTR`, so the spooler treats the same event in two different ways. The new open loop repeats while the error is `EINTR` and gives up on any other error.

`close` must not get the same loop. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a file that another thread has just opened under that number. So `CloseDocument` calls `close` once, forgets the descriptor whatever the result is, and does not treat `EINTR` as a loss, because that error says nothing about the data having failed.

I could patch these two spots and leave the layout alone, but the layout is part of the awkwardness. `DrvFBPrinter` carries `fd` and `path`, which mean something only for a file printer, and a printer made from host callbacks has to set `fd` to -1 for no purpose of its own. `FileStartDoc` also reads `p->documents`, and its comment has to explain that `PlatformStartDocPrinter` raises that counter only after a non-zero return. The file names therefore depend on when another function counts.

The better boundary already exists: callbacks plus a context pointer. I put the spooler's state in a `FileSpool` and pass that as the context, so the file functions no longer need to know what a printer handle looks like. The handle keeps one generic field, `ownedContext`, which is null when the context belongs to the host. An alternative is a `FileSpool` pointer in the handle, but that would name the file spooler in the general struct again.

`FileSpool` has its own `documents` counter, which `OpenNextDocument` raises only once the file is open. The counter starts at zero, the file opened during creation makes it 1, and the next start opens document 2. If that open fails, the counter stays at 1 and the next attempt is again for document 2. This matches the numbering that the present comment describes, and the handle's own `documents` field still starts at 1.

The naming rule has to give the same results as before. For `out.prn` the present `DocumentPath` finds the dot at index 3 and builds `out.2.prn` for document 2. The new code records a stem length of 3 at creation and keeps `out.` ready in `name`; for document 2 it writes `2` and then copies `.prn` with its terminator, which gives `out.2.prn` again. For `a.b/out` the backward scan stops at the slash in both versions, the stem is all 7 characters, and document 2 is `a.b/out.2`.

Doing the scan and the allocation once has a useful effect. Today every document start allocates a name, so running out of memory late in a job can fail a start that has nothing wrong with its file. The new buffer has room for the path, a dot, ten digits and a terminator, and ten digits hold the largest 32-bit number. `std::to_chars` replaces the hand-written digit reversal and needs only a standard header. The struct and its two strings share one block, so one `free` releases them all.

Starting a document while the previous one is still open needs a decision. Today `FileStartDoc` closes the old file and carries on. If that close now reports a loss, I return 0 without opening the new file. The new document has done nothing wrong, but nobody ended the old one, so this is the last point where its loss can be reported. A retry works, because the old descriptor is already forgotten and the number has not moved.

I deliberately do not make `FileEndDoc` fail because of an earlier failed write. `FileWrite` already returns 0 and the partial count when that happens, so the caller knows at once. I also leave out `fsync`: it would make every document wait for the disk, and it fails on pipes and some devices, which are reasonable output paths. The promise is therefore limited to errors that the system reports by the time `close` returns.

Creation and destruction change with the ownership. `DrvFBHostCreateFilePrinter` makes the spool, then the handle through `DrvFBHostCreatePrinter`, and opens the file last, so running out of memory never truncates an existing file at that path. If any step fails, both blocks are freed and the result is null, as today. `DrvFBHostDestroyPrinter` has to close first and free the context afterwards, because the close callback still uses it. The job runner reports a failed stream when the library has closed the handle; whether it also reacts to a failed document end still has to be checked.

A test should pin down the failing close. It can learn the next free descriptor number by opening and closing a probe file, create the file printer, close that number itself, and expect the document end to return false. Other cases should check that ending a document twice still fails the second time, that closing after a finished document still succeeds, and that `out.2.prn` and `a.b/out.2` appear as before. The interrupted open can be covered with a FIFO, a signal handler without restart, and a reader that arrives after the signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +17,19 @@
 // Turns a printer handle into a set of host callbacks with counters around them. Spooler calls
 // resolve the handle through Printer, which refuses null and closed ones, then go to the matching
 // callback; an absent callback counts as success. Writes and document starts are also counted
-// first, so that an armed fault can fire on a chosen call. The file spooler is the same struct
-// with its own functions as callbacks and itself as their context. Closing only marks the struct,
-// which lives until DrvFBHostDestroyPrinter. The system directory and the responder are global and
-// shared by all printers.
+// first, so that an armed fault can fire on a chosen call. The file spooler is one such set of
+// callbacks; its state is a FileSpool, which the struct knows only as their context. Closing only
+// marks the struct, which lives until DrvFBHostDestroyPrinter. The system directory and the
+// responder are global and shared by all printers.
 struct DrvFBPrinter {
     DrvFBPrinterCallbacks callbacks;
     bool closed;
     uint32_t writes, failWriteAt;        // counted from 1; 0 = no fault
     uint32_t startDocs, failStartDocAt;
     uint32_t documents;                  // spool documents begun, the host's first included
-    // File spooler only.
-    int fd;                              // current document's file, -1 when none
-    // Null for a printer made from callbacks; owned by the struct and freed with it.
-    char* path;                          // first document's path
+    // The callbacks' context when it was made here, freed with the struct; null when the context
+    // belongs to the host.
+    void* ownedContext;
 };
 
 namespace drvfb {
@@ -44,72 +44,104 @@
 
 // ---- File spooler ------------------------------------------------------
 
-// Path of spool document k: the first at path, k >= 2 with ".k" before the
-// extension ("out.prn", "out.2.prn"; "out" gives "out.2").
-char* DocumentPath(const char* path, u32 k) {
-    size_t length = std::strlen(path);
-    // The suffix takes at most 11 characters, a dot and ten digits, so 16 extra bytes also cover
-    // the terminator, which calloc's zeros supply.
-    char* name = static_cast<char*>(std::calloc(1, length + 16));
-    if (!name) return nullptr;
-    if (k <= 1) {
-        std::memcpy(name, path, length);
-        return name;
-    }
-    size_t dot = length;
+// Digits of the largest document number, 4294967295.
+constexpr size_t NUMBER_DIGITS = 10;
+
+// State of one file printer and the context of its callbacks. The struct and both strings are one
+// block, so a single free releases them.
+struct FileSpool {
+    int fd;         // current document's file, -1 when none
+    u32 documents;  // documents begun, the first included
+    size_t stem;    // length of the path before its extension; a document's number goes there
+    char* path;     // first document's path
+    char* name;     // path of a later document: the stem and a dot stay, the rest is rewritten
+};
+
+// Length of the path before its extension, or the whole length when it has none.
+size_t StemLength(const char* path, size_t length) {
     // The scan runs backwards and stops at a slash, so a dot in a directory name is not taken for
     // an extension: "a.b/out" gives "a.b/out.2".
     for (size_t i = length; i > 0; --i) {
         if (path[i - 1] == '/') break;
-        if (path[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
+        if (path[i - 1] == '.') return i - 1;
     }
-    char number[12];
-    int digits = 0;
-    char reversed[12];
-    // Digits come out lowest first and are turned round below: 12 is collected as '2', '1' and
-    // written as ".12".
-    for (u32 v = k; v; v /= 10) reversed[digits++] = char('0' + v % 10);
-    number[0] = '.';
-    for (int i = 0; i < digits; ++i) number[1 + i] = reversed[digits - 1 - i];
-    std::memcpy(name, path, dot);
-    std::memcpy(name + dot, number, size_t(digits) + 1);
-    std::memcpy(name + dot + digits + 1, path + dot, length - dot);
-    return name;
-}
-
-int CreateDocumentFile(const char* path, u32 k) {
-    char* name = DocumentPath(path, k);
-    if (!name) return -1;
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    std::free(name);
-    return fd;
-}
-
-void CloseDocumentFile(DrvFBPrinter* p) {
-    if (p->fd >= 0) close(p->fd);
-    p->fd = -1;
+    return length;
+}
+
+// A spool for path with no document begun; null when memory runs out.
+FileSpool* CreateFileSpool(const char* path) {
+    size_t length = std::strlen(path);
+    size_t pathBytes = length + 1;
+    // A numbered name is longer than the path by a dot and the digits.
+    size_t nameBytes = pathBytes + 1 + NUMBER_DIGITS;
+    auto* s = static_cast<FileSpool*>(std::calloc(1, sizeof(FileSpool) + pathBytes + nameBytes));
+    if (!s) return nullptr;
+    s->fd = -1;
+    s->stem = StemLength(path, length);
+    s->path = reinterpret_cast<char*>(s + 1);
+    s->name = s->path + pathBytes;
+    // calloc's zeros supply the path's terminator.
+    std::memcpy(s->path, path, length);
+    std::memcpy(s->name, path, s->stem);
+    s->name[s->stem] = '.';
+    return s;
+}
+
+// Path of spool document k: the first at path, k >= 2 with ".k" before the
+// extension ("out.prn", "out.2.prn"; "out" gives "out.2"). Valid until the
+// next call.
+const char* DocumentPath(FileSpool* s, u32 k) {
+    if (k <= 1) return s->path;
+    char* number = s->name + s->stem + 1;
+    char* end = std::to_chars(number, number + NUMBER_DIGITS, k).ptr;
+    const char* extension = s->path + s->stem;
+    std::memcpy(end, extension, std::strlen(extension) + 1);
+    return s->name;
+}
+
+// Creates the file of the next document and makes it the current one.
+bool OpenNextDocument(FileSpool* s) {
+    const char* path = DocumentPath(s, s->documents + 1);
+    // Opening a pipe can wait for its reader, and a signal may interrupt the wait; the open is
+    // then repeated. Any other error ends it.
+    do {
+        s->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (s->fd < 0 && errno == EINTR);
+    // Counted only once the file is open, so a failed open leaves the same number for the next
+    // try.
+    if (s->fd < 0) return false;
+    ++s->documents;
+    return true;
+}
+
+// Closes the current document's file, if there is one. False when the system
+// reports an error: some file systems tell only here that written data was lost.
+bool CloseDocument(FileSpool* s) {
+    if (s->fd < 0) return true;
+    int result = close(s->fd);
+    // The descriptor is given up whatever close returned. A second close could hit a file that
+    // another thread has opened under the same number.
+    s->fd = -1;
+    // An interrupted close says nothing against the data, so it is not taken for a loss.
+    return result == 0 || errno == EINTR;
 }
 
 uint32_t FileStartDoc(void* context, const DrvFBChar16*, const DrvFBChar16*, const DrvFBChar16*) {
-    auto* p = static_cast<DrvFBPrinter*>(context);
-    CloseDocumentFile(p);
-    // PlatformStartDocPrinter raises documents only after a nonzero return, so the new document is
-    // numbered one ahead here, and a failed open leaves the same number for the next try.
-    p->fd = CreateDocumentFile(p->path, p->documents + 1);
-    return p->fd < 0 ? 0 : p->documents + 1;
+    auto* s = static_cast<FileSpool*>(context);
+    // A document still open here was never ended, so this is the last place to report its loss.
+    // The next try finds no open document and goes on.
+    if (!CloseDocument(s)) return 0;
+    return OpenNextDocument(s) ? s->documents : 0;
 }
 
 int FileWrite(void* context, const void* data, uint32_t count, uint32_t* written) {
-    auto* p = static_cast<DrvFBPrinter*>(context);
+    auto* s = static_cast<FileSpool*>(context);
     uint32_t done = 0;
     // write may take only part of the data, so the loop goes on from what was accepted and repeats
     // a call interrupted by a signal. Any other error ends it, with the partial count still
     // reported.
-    while (p->fd >= 0 && done < count) {
-        ssize_t n = write(p->fd, static_cast<const u8*>(data) + done, count - done);
+    while (s->fd >= 0 && done < count) {
+        ssize_t n = write(s->fd, static_cast<const u8*>(data) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += uint32_t(n);
@@ -119,17 +151,15 @@
 }
 
 int FileEndDoc(void* context) {
-    auto* p = static_cast<DrvFBPrinter*>(context);
-    // Noted before the close resets fd, so ending a document twice reports failure the second
-    // time.
-    bool open = p->fd >= 0;
-    CloseDocumentFile(p);
-    return open;
+    auto* s = static_cast<FileSpool*>(context);
+    // Ending a document twice reports failure the second time.
+    if (s->fd < 0) return 0;
+    return CloseDocument(s);
 }
 
 int FileClose(void* context) {
-    CloseDocumentFile(static_cast<DrvFBPrinter*>(context));
-    return 1;
+    // Unlike the end of a document, this succeeds when no document is open.
+    return CloseDocument(static_cast<FileSpool*>(context));
 }
 
 DrvFBPrinter* Printer(PrinterHandle handle) {
@@ -246,29 +276,25 @@
     // The host's first document counts as already begun, so the first start through the platform
     // layer is number 2.
     p->documents = 1;
-    p->fd = -1;
     return p;
 }
 
 DrvFBPrinter* DrvFBHostCreateFilePrinter(const char* path) {
     if (!path || !path[0]) return nullptr;
-    auto* p = static_cast<DrvFBPrinter*>(std::calloc(1, sizeof(DrvFBPrinter)));
-    if (!p) return nullptr;
-    size_t length = std::strlen(path);
-    p->path = static_cast<char*>(std::calloc(1, length + 1));
-    // Creating the first file here makes an unusable path fail at once. A failed path allocation
-    // also yields -1, so one branch cleans up after both.
-    p->fd = p->path ? CreateDocumentFile(path, 1) : -1;
-    if (p->fd < 0) {
-        std::free(p->path);
+    FileSpool* s = CreateFileSpool(path);
+    if (!s) return nullptr;
+    // The null entry is the end-of-page callback: a file has nothing to do there, and
+    // PlatformEndPagePrinter then reports success.
+    const DrvFBPrinterCallbacks callbacks = {s, FileStartDoc, FileWrite, nullptr, FileEndDoc, FileClose};
+    DrvFBPrinter* p = DrvFBHostCreatePrinter(&callbacks);
+    // Creating the first file here makes an unusable path fail at once. It comes last, so that
+    // running out of memory does not truncate a file already at path.
+    if (!p || !OpenNextDocument(s)) {
         std::free(p);
+        std::free(s);
         return nullptr;
     }
-    std::memcpy(p->path, path, length);
-    p->documents = 1;
-    // The null entry is the end-of-page callback: a file has nothing to do there, and
-    // PlatformEndPagePrinter then reports success.
-    p->callbacks = {p, FileStartDoc, FileWrite, nullptr, FileEndDoc, FileClose};
+    p->ownedContext = s;
     return p;
 }
 
@@ -277,7 +303,8 @@
     // Closing first lets the close callback run, which for a file printer closes the descriptor.
     // It is skipped if the job has already closed the handle.
     if (!printer->closed) PlatformClosePrinter(printer);
-    std::free(printer->path);
+    // Only now, since the close callback above still works on the context.
+    std::free(printer->ownedContext);
     std::free(printer);
 }
 
